On a plain connection, a read cannot tell a wait that failed from one that ran out of time. It keeps retrying a dead socket until its time-out ends, and streamWaitData reports "no data" where its declaration promises -1 for a failed connection. A receive or send that a signal interrupts fails the whole message, and a wrong readiness report can hold a read past its time-out. Plain reads and writes should fail at once when the wait fails or the socket cannot be made non-blocking, carry on after an interruption, and stay within their time-outs. TLS streams stay as they are.

The trouble starts in readSome. For a plain stream it calls sockWaitRead and returns 0 for any result that is not positive. By its declaration sockWaitRead gives -1 both on a time-out and on a failure, so this is where the two cases become one. The caller sees "nothing yet" although the socket may never deliver anything again.

The paced loop then does what it should with a 0: it only advances got when rc is positive, so it goes round again. After a real time-out that is correct. After a failed wait, which returns immediately, the loop spins without sleeping until the pace's deadline passes or the stop flag is set. The caller gets its -1 in the end, but late and at the cost of a busy core.

streamWaitData has the same blind spot. Its declaration promises -1 when the connection failed, and the TLS branch hands on whatever sslWaitData says. The plain branch can only give 1 or 0. The event client treats a non-zero answer on an idle connection as a sign that the connection is no longer usable, so a 0 for a failed wait hides the very thing it asks about.

There is a second weakness in how plain reads receive. streamReadPaced switches the socket to blocking, waits for readability and then calls qzSockRecv_. If the readiness report turns out to be wrong, that receive blocks with no time-out from these lines, and no stop flag is looked at while it blocks. This is rare on a stream socket, but these functions exist to keep a bound.

The write path already uses non-blocking sends, but it ignores the result of sockSetNonBlocking. If that call fails, the sends may block and the deadline means little. It also accepts only QZ_WSAEWOULDBLOCK as a reason to try again, so a send interrupted by a signal fails the whole message, and readSome does the same for an interrupted receive.

I want one rule for both directions: a plain socket is non-blocking for the whole transfer and blocking again afterwards. A small guard class, PlainMode, expresses that. Its constructor switches the mode and remembers whether it worked, and its destructor restores blocking mode on each return path. For a TLS stream it does nothing, because the present plain code does not touch that socket's mode either.

For the wait I use chanPlatWait_, which the write loop already calls and which separates 1, 0 and -1. The alternative is to keep sockWaitRead and probe the socket again after each non-positive answer, but that costs a second system call per time-out only to recover information that the first call dropped. Changing what sockWaitRead returns would reach other users of the client socket layer, so I leave it alone.

chanPlatWait_ counts an interrupted wait as a time-out of that round. A single call would therefore let a signal cut streamWaitData short. The new waitReadable works out a deadline first and waits again for the remaining milliseconds, so a 0 means that the time has passed. With a time-out of 0 it asks exactly once, which keeps the "only what has arrived" meaning.

A socket in error needs care. The error can show while bytes that the peer sent before closing are still queued, and those bytes must not be lost. So waitReadable answers 1 when failed is set, and the receive that follows either takes the bytes or reports the error. This matches the declared behaviour of sockWaitRead, which also answers 1 for a socket in error. Only a wait that itself fails becomes -1.

Take a streamReadFix call for 16 bytes with a time-out of 30000 ms on a socket whose wait fails immediately. At present readSome returns 0 on each round, and the call repeats the failing wait for about 30 seconds before it returns -1. With the new code waitReadable returns -1, readSome passes it on, and the call returns -1 on the first round. On the same socket streamWaitData gives 0 today and -1 afterwards.

As a second example, suppose the wait reports readable and qzSockRecv_ then returns -1 with error 10004, an interrupted call. Today readSome turns this into -1 and the message is lost, although the connection is sound. With onlyNotReady the result is 0, so the loop waits again, and got and pace->received keep their values. A receive that returns 0 still means that the peer closed, and it still gives -1.

streamReadBody reads its buffer in several steps, each through streamReadPaced. If each step held its own guard, the socket would switch modes back and forth within one body. I therefore separate the loop as readPaced and let both functions take the guard once, around their whole transfer. The buffer growth, the count of waiting body reads and the -2 for lack of memory need no change. A body read whose socket cannot be switched returns -1 before it allocates anything.

A transfer of zero bytes succeeds today whatever state the socket is in, because the loop condition is false from the start. With a guard that can fail, this case would become -1 on a bad socket, so both the paced read and the plain write return 0 before they touch the mode. Another point is a thread that writes while a second one reads the same connection. The end of either transfer puts the socket back to blocking, so the other may lose its non-blocking mode part-way. The present code has the same limit, since a read already switches to blocking at its start, and whether any caller does this still has to be checked.

Tests should pin down that a plain read on a closed or invalid socket returns -1 far sooner than its time-out, and that bytes sent just before the peer closes are still delivered. They should also check that an idle socket gives 0 from streamWaitData once the time has passed, and that the socket is blocking after a read that succeeded and after one that failed. A zero-length read and write should return 0. An interrupted receive is harder to provoke, but a signal handler installed without restart probably does it.

@@ -47,15 +47,73 @@
     bool waiting_ = false;
 };
 
-// Up to n bytes within timeoutMs: the number read, or -1 when the connection failed or closed.
+// Holds a plain socket non-blocking for one whole transfer and leaves it blocking afterwards.
+// Does nothing to the socket of a TLS stream.
+class PlainMode
+{
+  public:
+    explicit PlainMode(vemStream st)
+        : st_(st), ok_(st.ssl != nullptr || sockSetNonBlocking(st.sock) >= 0)
+    {
+    }
+    ~PlainMode()
+    {
+        if (st_.ssl == nullptr)
+            sockSetBlocking(st_.sock);
+    }
+    PlainMode(const PlainMode &) = delete;
+    PlainMode &operator=(const PlainMode &) = delete;
+    // False when the mode could not be set: a call on the socket might then block for ever.
+    bool ok() const
+    {
+        return ok_;
+    }
+
+  private:
+    vemStream st_;
+    bool ok_;
+};
+
+// Whether the plain send or receive that just failed may simply be tried again: it found no
+// room or no bytes yet, or was interrupted.
+bool onlyNotReady()
+{
+    int err = qzSockError_();
+    return err == QZ_WSAEWOULDBLOCK || err == QZ_WSAEINTR;
+}
+
+// 1 when a plain socket is readable or in error (the receive then tells which, after any bytes
+// still queued), 0 when timeoutMs passed, -1 when the wait itself failed. An interrupted wait
+// goes on for the time that remains.
+int waitReadable(QZ_SOCKET s, int timeoutMs)
+{
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    do {
+        int failed = 0;
+        int rc = chanPlatWait_(s, 1, left, &failed);
+        if (rc > 0 || failed)
+            return 1;
+        if (rc < 0)
+            return -1;
+        left = msLeftUntil(deadline);
+    } while (left > 0);
+    return 0;
+}
+
+// Up to n bytes within timeoutMs: the number read, 0 when none came, or -1 when the connection
+// failed or closed. A plain socket is non-blocking here (PlainMode).
 int readSome(vemStream st, char *buf, int n, int timeoutMs)
 {
     if (st.ssl != nullptr)
         return sslReadWithin(st.ssl, buf, n, timeoutMs);
-    if (sockWaitRead(st.sock, timeoutMs) <= 0)
-        return 0;
+    int ready = waitReadable(st.sock, timeoutMs);
+    if (ready <= 0)
+        return ready;
     int rc = qzSockRecv_(st.sock, buf, n < ioPiece ? n : ioPiece);
-    return rc > 0 ? rc : -1;
+    if (rc > 0)
+        return rc;
+    return rc < 0 && onlyNotReady() ? 0 : -1;
 }
 
 // Non-blocking sends, waiting for room only until the deadline: a peer that stops reading
@@ -65,7 +123,11 @@
     if (data == nullptr || n < 0)
         return -1;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    sockSetNonBlocking(s);
+    if (n == 0)
+        return 0;
+    PlainMode mode(vemStream{s, nullptr});
+    if (!mode.ok())
+        return -1;
     int sent = 0;
     while (sent < n) {
         int rc = qzSockSend_(s, data + sent, n - sent < ioPiece ? n - sent : ioPiece);
@@ -74,13 +136,12 @@
             continue;
         }
         int left = msLeftUntil(deadline);
-        if (rc == 0 || qzSockError_() != QZ_WSAEWOULDBLOCK || left == 0)
+        if (rc == 0 || !onlyNotReady() || left == 0)
             break;
         int failed = 0;
         if (chanPlatWait_(s, 2, left, &failed) < 0 || failed)
             break;
     }
-    sockSetBlocking(s);
     return sent == n ? n : -1;
 }
 
@@ -97,7 +158,7 @@
 {
     if (st.ssl != nullptr)
         return sslWaitData(st.ssl, timeoutMs);
-    return sockWaitRead(st.sock, timeoutMs) > 0 ? 1 : 0;
+    return waitReadable(st.sock, timeoutMs);
 }
 
 int streamReadFix(vemStream st, char *buf, int n, int timeoutMs, const std::atomic<unsigned> *stop)
@@ -108,13 +169,12 @@
     return streamReadPaced(st, buf, n, &pace, stop);
 }
 
-int streamReadPaced(vemStream st, char *buf, int n, chanPace *pace,
-                    const std::atomic<unsigned> *stop)
-{
-    if (buf == nullptr || n < 0 || pace == nullptr)
-        return -1;
-    if (st.ssl == nullptr)
-        sockSetBlocking(st.sock);
+namespace
+{
+
+// streamReadPaced's loop, for a caller that holds the stream's PlainMode over the whole transfer.
+int readPaced(vemStream st, char *buf, int n, chanPace *pace, const std::atomic<unsigned> *stop)
+{
     long long since = chanNowMs_();
     int got = 0;
     while (got < n) {
@@ -142,11 +202,28 @@
     return n;
 }
 
+} // namespace
+
+int streamReadPaced(vemStream st, char *buf, int n, chanPace *pace,
+                    const std::atomic<unsigned> *stop)
+{
+    if (buf == nullptr || n < 0 || pace == nullptr)
+        return -1;
+    if (n == 0)
+        return 0;
+    PlainMode mode(st);
+    return mode.ok() ? readPaced(st, buf, n, pace, stop) : -1;
+}
+
 int streamReadBody(vemStream st, int n, int timeoutMs, char **body,
                    const std::atomic<unsigned> *stop)
 {
     *body = nullptr;
     if (n <= 0)
+        return -1;
+    // Held once for the whole body, not for each piece of its buffer.
+    PlainMode mode(st);
+    if (!mode.ok())
         return -1;
     BodyRead counted;
     chanPace pace;
@@ -166,7 +243,7 @@
             data = grown;
         }
         counted.waits();
-        if (streamReadPaced(st, data + have, size - have, &pace, stop) != size - have) {
+        if (readPaced(st, data + have, size - have, &pace, stop) != size - have) {
             free(data);
             return -1;
         }
